When the account service answers the country code request with a failure instead of a list, the log-in window only logs it and does not ask again. The phone page then has no calling codes until the program is restarted. Such a refusal should be retried with the same growing delay as a missing network, and one failed request must still lead to just one retry.

The window has two handlers for a country code request that goes wrong. OnLoginNetworkError treats CountryCodeType by starting m_countryCodeRetry with m_countryCodeRetryMs and then doubling that value up to kCountryCodeRetryMaxMs. OnGetCountryCodeFinished, when isSuc is false, writes a debug line and returns. LoginSystem emits sigNetworkError for this request only when no answer came, while getCountryCodeFinished follows in either case. If the service does answer but refuses, the second handler is therefore the only one that runs, and nothing starts the timer. The cost is real, because CompositeWidget's GetCode is empty before the first list, so the phone page cannot supply a calling code.

The fix belongs in the failure branch of OnGetCountryCodeFinished, since every failed request passes through it. I could move the retry there completely and empty the CountryCodeType case, but then the network path would depend on a second signal that it does not need today. I could also call OnLoginNetworkError from the failure branch, but that would present a refusal as a network error. I prefer to put the start and the doubling into one small file-local function that both handlers call. It takes the timer and the delay by reference, so the class declaration stays as it is.

The case to be careful with is a missing network, because both signals arrive for the same request. The network handler arms the timer first, and the failure branch then runs as well. Without a check, the second call would restart the timer with 6000 ms and raise the stored delay to 12000. So the failure branch arms the timer only if m_countryCodeRetry is not active. A single-shot QTimer is already inactive when it emits timeout, so the next failed request finds it free again. The check stays out of the shared function, so the network path still restarts the timer unconditionally, as it does now.

Take a first request that the service refuses, with the delay at 3000. Under the present lines no timer runs, the delay stays at 3000 and sigGetCountryCode is not emitted again. Under the new lines the timer starts with 3000 ms and the stored delay becomes 6000; a second refusal waits 6000 ms and leaves 12000. For a first request without network, the wait is 3000 ms and the stored delay 6000, both before and after the change. A delivered list still sets the delay back to 3000.

A test should let the service refuse the first request and deliver a list on the second, then check that the codes arrive and that CountryCodeRetryMs returns to 3000. Another should check that one failure without network leaves CountryCodeRetryMs at 6000 and not 12000, which pins down the check on the active timer. The comments that mention only network failures, or that place the doubling in OnLoginNetworkError, have to change too.

@@ -49,9 +49,18 @@
     return source;
 }
 
-// Upper limit of the doubling in OnLoginNetworkError: the waits are 3000, 6000, 12000, 24000 and
+// Upper limit of the doubling in ArmCountryCodeRetry: the waits are 3000, 6000, 12000, 24000 and
 // from then on 30000 ms.
 constexpr int kCountryCodeRetryMaxMs = 30000;
+
+// Lets timer ask for the country codes again after delayMs, and doubles delayMs for the failure
+// after this one. The timer starts with the current delay before the doubling, so the first retry
+// waits 3000 ms and not 6000.
+void ArmCountryCodeRetry(QTimer& timer, int& delayMs)
+{
+    timer.start(delayMs);
+    delayMs = qMin(2 * delayMs, kCountryCodeRetryMaxMs);
+}
 
 }  // namespace
 
@@ -114,8 +123,8 @@
     default: break;
     }
 
-    // Each network failure arms the timer for one more request; without single shot it would keep
-    // asking after the list had arrived.
+    // Each failed request, refused or without network, arms the timer for one more; without single
+    // shot it would keep asking after the list had arrived.
     m_countryCodeRetry.setSingleShot(true);
     connect(&m_countryCodeRetry, &QTimer::timeout, this, &LoginView::sigGetCountryCode);
     emit sigGetCountryCode();
@@ -306,10 +315,7 @@
 {
     switch (type) {
     case LoginSystem::CountryCodeType:
-        // The timer starts with the current delay before the doubling, so the first retry waits
-        // 3000 ms and not 6000.
-        m_countryCodeRetry.start(m_countryCodeRetryMs);
-        m_countryCodeRetryMs = qMin(2 * m_countryCodeRetryMs, kCountryCodeRetryMaxMs);
+        ArmCountryCodeRetry(m_countryCodeRetry, m_countryCodeRetryMs);
         break;
     case LoginSystem::PhoneLoginType:
         m_loginRequesting = false;
@@ -328,6 +334,10 @@
 {
     if (!isSuc) {
         qDebug() << "get Country code failed";
+        // Without network, OnLoginNetworkError has already armed the timer for this same request;
+        // arming it again would double the delay twice. A refusal by the service comes only here.
+        if (!m_countryCodeRetry.isActive())
+            ArmCountryCodeRetry(m_countryCodeRetry, m_countryCodeRetryMs);
         return;
     }
     // A delivered list puts the delay back to its start value, so a later failure begins with
